The test of the shipped program is meant to show that `vlist` prints the tasks module's "Task manager" view. The `flist` line for function 37027 already contains that text, so the check passes even if `vlist` lists no such view. Make the view texts count only when they appear without any `flist` output in the log, so that a lost view registration fails the tests.

The expected texts carry comments naming the command each one comes from: `dlist`, `flist`, `vlist`, `olist` and `pplist`. They are probably all looked up as plain substrings in the one log of a single run. Under that scheme a text proves something about its command only if no other command prints it. "Task manager", in the `vlist` group, breaks this condition, because the `flist` entry two lines above the group is `"\t37027\t&Task manager\t33\t"`, and that string contains "Task manager" after the ampersand.

Take a log in which `flist` prints the 37027 line and `vlist` prints nothing about the task manager. Today the `flist` entry matches, and "Task manager" matches inside the same line, so both checks pass although the view is missing. If `vlist` is the only list command in the script, that 37027 line is not printed. The same fault then leaves "Task manager" unmatched and the test fails. "Recurrent task" has no such overlap among the entries around it, but other `flist` lines could contain it, so it belongs in the same isolated run.

I considered keeping one run and tightening the text, for example by adding tabs or an ID around "Task manager". That would mean assuming the column layout of `vlist`, which nothing here establishes. Counting occurrences is no better, because `flist` might print the words more than once. A run whose script holds only `vlist` and `quit` needs no knowledge of the format: it keeps the two texts exactly as they are and changes only where they may come from. The price is one more start of the program, which I accept for a check that otherwise proves nothing.

The separate run needs its own `ScratchDatabase` and `Workspace`. A workspace has one fixed log file, and I don't want to depend on whether the program truncates or appends to it; with a fresh folder, no earlier `flist` output can be in the log. The run passes no start-up script, so it still loads its modules through the shipped `autoexec.cmd`, and that registration is the one under test. It should also require "Connected to database" and a zero exit code, and it can repeat the check that view 37018 is not reported as missing, since it starts the same program.

In the combined list the two view texts give way to a comment saying where they are checked, so that nobody puts them back beside the `flist` line. Both texts are still required, now under a stricter condition. The remaining assumption is that `vlist` really prints "Task manager". The existing `vlist` comment says so, but the present check has never proved it, so the first run of the separate test has to confirm it.

@@ -43,8 +43,8 @@
         QStringLiteral("ZQ Task, version 1 ("),       // dlist
         QStringLiteral("\t37027\t&Task manager\t33\t"),  // flist: view function, asked about
         QStringLiteral("&Move 'Due date' here"),
-        QStringLiteral("Recurrent task"),             // vlist
-        QStringLiteral("Task manager"),
+        // The texts of vlist are checked in the next test, in a run without flist: the line of
+        // function 37027 above contains "Task manager" too and would stand in for the view.
         QStringLiteral("D taskpriocolornormal = "),   // olist
         QStringLiteral("\t37031\tTasks"),             // pplist
         QStringLiteral("Connected to database"),
@@ -53,6 +53,26 @@
     // in the log, so its absence is checked separately.
     EXPECT_FALSE(r.log.contains(QStringLiteral("Function with ID 37027 does not exist")));
     EXPECT_FALSE(r.log.contains(QStringLiteral("View with ID 37018 does not exist")));
+}
+
+// vlist is the only list command of this run, so the names of the views can't be found in the
+// output of another one.
+TEST(TaskProgram, TheShippedProgramListsTheViewsOfTheTasksModule)
+{
+    // The database and the workspace are this test's own, so the log holds no line of another run.
+    zq::test::ScratchDatabase db;
+    Workspace ws(db);
+    const QString dbconnect = ws.Script(QStringLiteral("s.cmd"), {QStringLiteral("vlist"), QStringLiteral("quit")});
+    // Without a start-up script of its own the run loads its modules with the shipped one.
+    const auto r = RunProgram(ws, ProgramArgs(ws, dbconnect));
+    ASSERT_TRUE(r.finished) << r.output.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.log.toStdString();
+    Expect(r.log, {
+        QStringLiteral("Recurrent task"),
+        QStringLiteral("Task manager"),
+        QStringLiteral("Connected to database"),
+    });
+    EXPECT_FALSE(r.log.contains(QStringLiteral("View with ID 37018 does not exist"))) << r.log.toStdString();
 }
 
 TEST(TaskProgram, AnotherModuleAddsAndCompletesATask)
